When the UI language is Arabic and the resource table lacks a caption, the restore error title, the general restore error, the daily backup limit message and the ban statement in the block question appear in English. A role-limit failure can even show an English title above an Arabic message. These captions should fall back to Arabic in an Arabic UI and to the present English wording otherwise. Captions found in the table must keep priority as they do today. The built-in captions, role-limit messages and session length units should also stand together, with both languages side by side, so that a gap is easy to notice.

The helper text() looks a name up with resourceString and returns the fallback it was given when the result is empty. Each caller passes exactly one fallback, and it is always English. resourceString answers in the UI language, so a caption that is present comes back in the right language, while one that is absent comes back in English whatever the UI language is. Whether the table lacks any of these names today still has to be checked, but the fallback exists for that case and it handles only one of the two languages.

The role-limit branch of restoreErrorText shows the problem best. For language 1 it takes its pattern from a built-in Arabic array and skips the table, so the message is always Arabic. The title beside it goes through text() with the fallback "Error Restoring Backup". If the table has no UnitMain_rsErrBKUT, an Arabic user gets an English title over an Arabic message in the same result.

A concrete input makes this visible. Take uiLanguage 1, a language argument of 1, the code "backup-role-limit", a roleIndex of 2 and a count of 12, with the title missing from the table. At present the title is "Error Restoring Backup" and the text is the Arabic admin sentence with 12 in it. With the new code the title is the Arabic phrase held in kRestoreTitle, and the text is the same Arabic sentence with the same 12.

The block question behaves the same way. For the kind "ip" and the shown name "user1", a table without UnitManage_rsWBBK gives "user1 Will be IP Blocked" in an Arabic UI, followed by CR LF and the confirmation. Afterwards the same call gives "user1" followed by the Arabic statement. In an English UI the result stays exactly "user1 Will be IP Blocked". Both Arabic statements must begin with a space, as the English ones do, because they are appended directly to the name.

The underlying reason is the shape of the data. A caption is spelled out where it is used as a name plus one string, so nothing at that point asks for a second language. The role-limit messages solve this with three parallel arrays inside a nested block, and the session units solve it with a local struct. I want one shape for captions: a Caption with the resource name, the English text and the Arabic text, all required by its constructor. A caption written without its Arabic text then fails to compile instead of silently showing English.

The fallback has to know the language, and there are two candidates: a language argument or uiLanguage. createErrorText and blockQuestion have no such argument, and adding one would change signatures that other files call. uiLanguage is also the setting that resourceString itself follows, so a built-in text chosen by uiLanguage stands in for exactly the table entry that is missing. I therefore let text() read uiLanguage, and no signature changes.

restoreErrorText does have a language argument, and I considered using it for the title as well. The page that shows restore errors passes uiLanguage for it, so both choices give the same result in the running program. They differ only if a caller passes a language other than uiLanguage. In that case a title found in the table already follows uiLanguage, and I prefer the built-in title to follow the same rule, so that filling a gap in the table never changes the title's language.

The role-limit pattern keeps its special rule: language 1 takes the built-in Arabic text without a lookup, and any other value looks the name up first. It would be tidier to send both languages through text(), but then an Arabic table entry could replace the wording that users see today. That is a separate decision, so I leave the rule alone. What goes away is the three parallel arrays, whose elements belonged together only by position. The existing check that index lies in 1..4 still guards the access, now into kRoleLimits, which has four entries.

Another route is to wrap each English fallback in tr(), as the comment in blockQuestion says is done for its confirmation. It needs fewer new strings, but it moves the question elsewhere, because the result then depends on whether tr() knows each exact English sentence. I would have to check that for each caption, and a later change to the English wording could break it unnoticed. Holding the Arabic text beside the English keeps the guarantee in one place. The confirmation itself can stay as it is, since its fallback is already a translated string.

The session length units belong in the same block, because they are the remaining wording that is built in for both languages. sessionLengthText defines four Unit constants and then picks one through a chain of comparisons in which the 60-second test stands out of order. I turn these into one table, ordered from days down to seconds, where each entry carries its length in seconds. The function walks the table until the unit fits and divides once.

That walk has one trap, which is zero. Zero seconds is smaller than every entry, including the one for a single second, so a loop that only asks whether the unit fits would run past the end. The condition therefore also stops at the entry whose length is 1. An input of 0 gives "0 seconds" before and after, 3599 gives "59 minutes", and 90000 gives "1 day". Negative values return the raw text before the table is touched, as they do now.

The choice of noun moves into a small helper, unitWord. The Arabic rule is kept exactly: arabicFew for 3 to 10 and arabicOther for any other count. In English an "s" is added unless the count is 1. core/display_texts.h offers formatUnitCount with what looks like the same rule, but it takes no language argument, so it probably reads uiLanguage. sessionLengthText promises to follow its own argument, and replacing one with the other could change results for a caller that passes a different language.

Existing callers should notice only the Arabic fallback. An empty resource still counts as missing, and a table text still wins over the built-in one. When uiLanguage is not 1, the built-in wording is the same English as today, and "primary-master-only" still goes to errorText. The one corner that shifts besides the captions is a role-limit call with a language other than 1 while uiLanguage is 1: if the name is missing from the table, the pattern now falls back to Arabic instead of English. The page never makes such a call, because it passes uiLanguage.

A test for this should set uiLanguage to 1, restore it afterwards, and use names that the table lacks. It should check that the restore title, the general restore error, the daily limit and both block statements are Arabic, and that each block statement is still separated from the name by a space. With uiLanguage 0 the same calls should give the present English strings. For session lengths the useful values are the edges: 0, 1, 59, 60, 3599, 3600, 86399 and 86400 in English, and counts of 2, 3, 10 and 11 in Arabic. The Arabic wording itself also deserves a reading by a fluent speaker, since no test can judge it.

@@ -1,8 +1,9 @@
 /*
  * Turns server JSON into display rows and texts for the backup, ban and history lists, and builds
  * the JSON bodies of the requests that go back. The functions keep no state of their own: session
- * id, clock, language and placeholder texts arrive as arguments, and captions come from the
- * resource table with built-in defaults. Row builders keep raw identifiers beside the readable
+ * id, clock, language and placeholder texts arrive as arguments. Captions come from the resource
+ * table. The built-in wording for a caption the table lacks stands below in English and Arabic and
+ * follows uiLanguage, as the table does. Row builders keep raw identifiers beside the readable
  * columns, because a later request has to name its target by the raw value, as the unban request
  * does from a ban row.
  */
@@ -20,11 +21,59 @@
 
 namespace {
 
-// A resource text, or its English default when the table lacks it.
-std::u16string text(const char* name, std::u16string_view fallback) {
+// A caption's name in the resource table and its built-in wording. The constructor asks for both
+// languages, so a caption written without its Arabic text doesn't compile.
+struct Caption {
+  constexpr Caption(const char* resourceName, std::u16string_view englishText, std::u16string_view arabicText)
+      : name(resourceName), english(englishText), arabic(arabicText) {}
+
+  const char* name;
+  std::u16string_view english, arabic;
+};
+
+// Backups.
+constexpr Caption kRestoreTitle{"UnitMain_rsErrBKUT", u"Error Restoring Backup",
+                                u"خطأ في استعادة النسخة الاحتياطية"};
+constexpr Caption kRestoreFailed{"UnitMain_rsRBKUErr", u"Restoring Error", u"حدث خطأ أثناء الاستعادة"};
+constexpr Caption kDailyLimit{"UnitMain_rsBKUErr", u"Backup Error : Only 1 backup allowed per day",
+                              u"خطأ في النسخ الاحتياطي : يسمح بنسخة احتياطية واحدة فقط في اليوم"};
+
+// A backup with too many accounts of one role: member, admin, super admin, master. %c% stands for
+// the number of accounts.
+constexpr Caption kRoleLimits[] = {
+    {"UnitMain_rsErrBKUC1", u"This backup contain %c% Members thats larger than allowed for this room",
+     u"هذه النسخة تحتوي على %c% أعضاء وهذا أكثر من المسموح لهذه الغرفة"},
+    {"UnitMain_rsErrBKUC2", u"This backup contain %c% Admins thats larger than allowed for this room",
+     u"هذه النسخة تحتوي على %c% ادمن وهذا أكثر من المسموح لهذه الغرفة"},
+    {"UnitMain_rsErrBKUC3", u"This backup contain %c% Super Admins thats larger than allowed for this room",
+     u"هذه النسخة تحتوي على %c% سوبر ادمن وهذا أكثر من المسموح لهذه الغرفة"},
+    {"UnitMain_rsErrBKUC4", u"This backup contain %c% Masters thats larger than allowed for this room",
+     u"هذه النسخة تحتوي على %c% ماستر وهذا أكثر من المسموح لهذه الغرفة"},
+};
+
+// The block question. Both are appended directly to the shown name, hence the leading space.
+constexpr Caption kIpBlocked{"UnitManage_rsWBBK", u" Will be IP Blocked", u" سيتم حظر عنوان IP الخاص به"};
+constexpr Caption kBanned{"UnitManage_rsWBBD", u" Will be banned", u" سيتم حظره"};
+
+// The units of a session length, from the largest down. These have no names in the resource table.
+struct Unit {
+  int64_t seconds;
+  std::u16string_view english, arabicFew, arabicOther;
+};
+constexpr Unit kUnits[] = {
+    {86400, u"day", u"أيام", u"يوم"},
+    {3600, u"hour", u"ساعات", u"ساعة"},
+    {60, u"minute", u"دقائق", u"دقيقة"},
+    {1, u"second", u"ثوانٍ", u"ثانية"},
+};
+
+// A caption from the resource table, or its built-in wording when the table lacks it. The wording
+// follows uiLanguage because resourceString does, so it matches the captions that were found.
+std::u16string text(const Caption& caption) {
   // An empty resource counts as missing, so a caption can't be blanked through the table.
-  std::u16string t = resourceString(name);
-  return t.empty() ? std::u16string(fallback) : t;
+  std::u16string t = resourceString(caption.name);
+  if (!t.empty()) return t;
+  return std::u16string(uiLanguage == 1 ? caption.arabic : caption.english);
 }
 
 // Replaces one occurrence at most. A pattern without the placeholder comes back unchanged, so such
@@ -33,6 +82,15 @@
   const size_t at = s.find(what);
   if (at != std::u16string::npos) s.replace(at, what.size(), with);
   return s;
+}
+
+// The noun that follows the count n. Arabic takes the plural noun for 3 to 10 only; 1, 2, 11 and
+// above take the other form. English adds "s" unless n is 1.
+std::u16string unitWord(const Unit& unit, int64_t n, int language) {
+  if (language == 1) return std::u16string((n >= 3 && n <= 10) ? unit.arabicFew : unit.arabicOther);
+  std::u16string word(unit.english);
+  if (n != 1) word += u"s";
+  return word;
 }
 
 // Lower case fails: "0A1B2C3D" passes, "0a1b2c3d" does not.
@@ -91,36 +149,23 @@
     // Keeps the array access below in bounds; a missing or non-numeric roleIndex became 0 and
     // fails here. The index is 1-based, so 2 picks element 1, the admin text.
     if (index >= 1 && index <= 4) {
-      static constexpr const char* kNames[] = {"UnitMain_rsErrBKUC1", "UnitMain_rsErrBKUC2", "UnitMain_rsErrBKUC3",
-                                               "UnitMain_rsErrBKUC4"};
-      static constexpr const char16_t* kArabic[] = {
-          u"هذه النسخة تحتوي على %c% أعضاء وهذا أكثر من المسموح لهذه الغرفة",
-          u"هذه النسخة تحتوي على %c% ادمن وهذا أكثر من المسموح لهذه الغرفة",
-          u"هذه النسخة تحتوي على %c% سوبر ادمن وهذا أكثر من المسموح لهذه الغرفة",
-          u"هذه النسخة تحتوي على %c% ماستر وهذا أكثر من المسموح لهذه الغرفة"};
-      static constexpr const char16_t* kEnglish[] = {
-          u"This backup contain %c% Members thats larger than allowed for this room",
-          u"This backup contain %c% Admins thats larger than allowed for this room",
-          u"This backup contain %c% Super Admins thats larger than allowed for this room",
-          u"This backup contain %c% Masters thats larger than allowed for this room"};
-      const size_t i = size_t(index - 1);
+      const Caption& limit = kRoleLimits[size_t(index - 1)];
       // Language 1 takes the built-in Arabic text and skips the resource table; the others look
-      // the name up and fall back to English.
-      const std::u16string pattern = language == 1 ? std::u16string(kArabic[i]) : text(kNames[i], kEnglish[i]);
+      // the name up first and use the built-in wording only when the table lacks it.
+      const std::u16string pattern = language == 1 ? std::u16string(limit.arabic) : text(limit);
       const JsonValue* count = reply->find("count");
       // A missing count is shown as 0. With roleIndex 2 and count 12 the English default starts
       // "This backup contain 12 Admins".
       const int n = count && count->isNumber() ? jsonNumberToInt(count->number()) : 0;
-      return {text("UnitMain_rsErrBKUT", u"Error Restoring Backup"),
-              replaceFirst(pattern, u"%c%", utf8ToUtf16(std::to_string(n)))};
+      return {text(kRestoreTitle), replaceFirst(pattern, u"%c%", utf8ToUtf16(std::to_string(n)))};
     }
   }
   if (code == "primary-master-only") return {u"", errorText(code)};
-  return {u"", text("UnitMain_rsRBKUErr", u"Restoring Error")};
+  return {u"", text(kRestoreFailed)};
 }
 
 std::u16string createErrorText(std::string_view code) {
-  if (code == "backup-daily-limit") return text("UnitMain_rsBKUErr", u"Backup Error : Only 1 backup allowed per day");
+  if (code == "backup-daily-limit") return text(kDailyLimit);
   return errorText(code);
 }
 
@@ -143,7 +188,7 @@
 
 std::u16string blockQuestion(std::string_view kind, std::u16string_view shownName) {
   std::u16string q(shownName);
-  q += kind == "ip" ? text("UnitManage_rsWBBK", u" Will be IP Blocked") : text("UnitManage_rsWBBD", u" Will be banned");
+  q += text(kind == "ip" ? kIpBlocked : kBanned);
   q += u"\r\n";
   // Read directly instead of through text(), because the fallback here is itself a translated
   // string from tr().
@@ -167,28 +212,11 @@
 // day", 0 gives "0 seconds".
 std::u16string sessionLengthText(int64_t seconds, std::u16string_view raw, int language) {
   if (seconds < 0) return std::u16string(raw);
-  struct Unit {
-    const char16_t *english, *arabicFew, *arabicOther;
-  };
-  static constexpr Unit kSeconds{u"second", u"ثوانٍ", u"ثانية"}, kMinutes{u"minute", u"دقائق", u"دقيقة"},
-      kHours{u"hour", u"ساعات", u"ساعة"}, kDays{u"day", u"أيام", u"يوم"};
-  int64_t n = 0;
-  const Unit* unit = nullptr;
-  if (seconds >= 86400) {
-    n = seconds / 86400, unit = &kDays;
-  } else if (seconds >= 3600) {
-    n = seconds / 3600, unit = &kHours;
-  } else if (seconds < 60) {
-    n = seconds, unit = &kSeconds;
-  } else {
-    n = seconds / 60, unit = &kMinutes;
-  }
-  std::u16string out = utf8ToUtf16(std::to_string(n)) + u" ";
-  // Arabic takes the plural noun for 3 to 10 only; 1, 2, 11 and above take the other form.
-  if (language == 1) return out + ((n >= 3 && n <= 10) ? unit->arabicFew : unit->arabicOther);
-  out += unit->english;
-  if (n != 1) out += u"s";
-  return out;
+  const Unit* unit = kUnits;
+  // 0 is below every unit, so the walk also has to stop at the last entry, the one of 1 second.
+  while (seconds < unit->seconds && unit->seconds > 1) ++unit;
+  const int64_t n = seconds / unit->seconds;
+  return utf8ToUtf16(std::to_string(n)) + u" " + unitWord(*unit, n, language);
 }
 
 ExitLogRow exitLogRow(const JsonValue& e, std::string_view ownRole, const ManageClock& clock, int language) {
